`restore()` takes the text that `kept()` hands out, but it ignores it. A host that saves the text and gives it back at the next start still has nothing kept, and the next answered link then produces a text holding that link alone, so the saved pages and older links are lost.

Make `restore()` bring back the kept pages and play links, so that a saved text survives a restart. The held state should give way to the restored one, and both generation counters should move. Text that cannot be read, or that has another version, must change nothing. The written format stays as it is.

`restore()` is an empty function today: it takes a `const char*` and does nothing with it. `kept()` on the other side is complete. It writes a version, the kept pages with their files and scripts, and the links with their expiry. So the state can be written out but never read back, and a saved text is useless after a restart.

The loss is worse than a missing link at start-up. Take the saved text `{"version":1,"pages":[],"links":[{"project":"p1","url":"u1","expires_at":""}]}` and a fresh state. After `restore()` the lists are still empty, so `kept()` returns an empty string. If a link for project `p2` is then answered, `kept()` lists `p2` alone. That answer also moves `keptGeneration`, and `publish_calls.cpp` hands that counter to the host. The host probably takes the move as its cue to save, and it would then overwrite the good text with one that has lost `p1`.

With a working `restore()`, the same call puts the `p1` link into `links`, and `kept()` returns the given text again, character for character. When `p2` is answered, its link goes in front, and the text lists `p2` followed by `p1`. That is the newest-first order that `linkAnswer` already maintains.

For the reader I use `sound::parseJson`. `linkAnswer` first runs its body through `rk::parse`, because that body comes from a server. The kept text is written by this module with `sound::jsonQuote`, so the reader from the same header is its natural counterpart. It ignores whatever follows the first value, which is acceptable for a text that the program wrote itself. A text cut off in the middle should make it return false, and `restore()` then leaves everything alone.

The version needs a real check, because a field that is written and never read protects nobody. I put the number into one constant that both the writer and the reader use, so they cannot drift apart. `kept()` still writes `"version":1`, so saved texts remain valid. A text with a version of 2, or with no version at all, is left unread. The counters do not move in that case, so nothing invites the host to replace a text that a newer build may have written.

The restored lists replace what is held; I do not merge them. The text describes the whole kept state, and merging would need a rule for which of two links to one project is newer, which the text does not record across two sources. I build both lists before I touch the state, so it goes from the old lists to the new ones in one step.

An empty text is a special case, since `kept()` returns one when nothing is kept. I treat it like any other text that does not parse: it changes nothing. At start-up this makes no difference, because there is nothing to clear. Later on, wiping links because a host passed an empty string would be the more harmful reading, and `reset()` already exists for starting over.

The links must come back under the same rules that `linkAnswer` applies. It refuses an answer without a url, keeps one link per project and cuts the list at `kMaxLinks`, which is 32. So the reader skips an entry without a url, lets the first entry for a project win because the list is newest first, and stops at 32. For example, if the text lists `p1` with `u2`, then `p1` with `u1`, then `p3` with no url, only the `p1` link with `u2` is held.

`Link::expires` is not in the text, only `expires_at` is. It has to be computed again with `unixOf`, exactly as `linkAnswer` does for a fresh answer. That is a good reason to have one function that turns a JSON object into a `Link`, and to let both callers use it. In `linkAnswer` the outcome stays the same: a missing or non-string `url` leaves the url empty and gives `refused`, and a missing `expires_at` leaves `expiresAt` empty. `Json::str` with an empty fallback may do the same as my small string helper, but how it treats a member of another type still has to be checked, so I keep the explicit type test that is there now.

For pages, the detail that matters is `scripts`. The writer gives `null` for absent scripts and `{}` for an empty list, and a comment says that the two must stay distinct. The reader therefore fills the optional only when the member is an object. An object with no members gives an empty list, while `null` or a missing member leaves the optional unset. Files and scripts keep their member order and any repeated names, because the writer does not merge them either.

A page entry without a page id is dropped, because nothing could be matched to it. A file or script whose value is not a string is left out, and the rest of its page is kept. I prefer this to rejecting the whole text, because one damaged entry should not cost the user the other pages and links.

The cache and the counters must follow the lists. `kept()` returns `keptCache` unless `keptDirty` is set, so a `restore()` that forgot the flag would hand out the old text. `linkAnswer` already sets the flag and moves both counters together, and I put those three steps into one helper for both callers. Moving `keptGeneration` on a restore may make the host save a text that it already has. That is harmless, and it is useful when entries were dropped, because the saved text is then out of date.

I also split the writing of one page and of one link out of `kept()`, so that each format stands next to the code that reads it. The bytes written do not change. The fuzz target for kept states calls `linkAnswer` with id 1 and requires that `kept()` still equals an earlier text. With no link request under way that answer is probably turned away before it reaches the links, so the requirement should hold for restored state too. What the publish view gets from `linkState` is a separate matter, and I leave it alone.

A test should restore a text with one page whose scripts are `null`, another page whose scripts are `{}` and two links, and expect `kept()` to return the same text. It should check that `expires` matches `unixOf` of the restored date, and that a link answered afterwards stands in front of the restored ones. It should also pin down that a null pointer, an empty string, a truncated text and a version of 2 leave both the held state and the two counters untouched, and that 33 links for different projects come back as 32.

@@ -1,7 +1,11 @@
-// The publish state: its reset, the kept-state text, the link answer and the
-// settling of pending work while the web client waits out a retry.
+// The publish state: its reset, the kept-state text and its reading back, the
+// link answer and the settling of pending work while the web client waits out a
+// retry.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "editor/base/heap_json.h"
 #include "editor/export/publish.h"
@@ -9,6 +13,9 @@
 
 namespace tvu::publish {
 namespace {
+
+// Version of the kept-state text. kept() writes it and restore() reads no other.
+constexpr int32_t kKeptVersion = 1;
 
 // Held through a pointer so that reset() can swap in a whole new State. A reference taken from
 // state() before a reset dangles afterwards, so callers fetch it afresh rather than keep it.
@@ -39,6 +46,87 @@
   return text + "}";
 }
 
+// The text of a string member; empty when the member is absent or of another type.
+std::string textOf(const sound::Json& object, std::string_view key) {
+  const sound::Json* member = object.get(key);
+  return member != nullptr && member->type == JsonType::String ? member->text : std::string();
+}
+
+// Reads back what pairs() wrote, in member order and with repeated names kept. A member whose value
+// is not a string is left out.
+std::vector<TextPair> readPairs(const sound::Json& object) {
+  std::vector<TextPair> list;
+  for (const sound::JsonMember& member : object.members) {
+    if (member.value.type == JsonType::String) list.push_back({member.key, member.value.text});
+  }
+  return list;
+}
+
+// One page of the kept-state text. Absent scripts are written as null and an empty list as {}, so
+// the two stay distinct.
+std::string keptPageText(const KeptPage& page) {
+  return "{\"page\":" + sound::jsonQuote(page.page) + ",\"project\":" + sound::jsonQuote(page.project) +
+         ",\"files\":" + pairs(page.files) + ",\"scripts\":" + (page.scripts ? pairs(*page.scripts) : "null") + "}";
+}
+
+// The pages of the kept-state text, in list order. An entry without a page id is left out.
+std::vector<KeptPage> readKeptPages(const sound::Json& list) {
+  std::vector<KeptPage> result;
+  for (const sound::Json& entry : list.elements) {
+    KeptPage page;
+    page.page = textOf(entry, "page");
+    if (page.page.empty()) continue;
+    page.project = textOf(entry, "project");
+    const sound::Json* files = entry.get("files");
+    if (files != nullptr) page.files = readPairs(*files);
+    // Only an object counts as a script list; null leaves the scripts absent.
+    const sound::Json* scripts = entry.get("scripts");
+    if (scripts != nullptr && scripts->type == JsonType::Object) page.scripts = readPairs(*scripts);
+    result.push_back(std::move(page));
+  }
+  return result;
+}
+
+// One link of the kept-state text. The Unix time is not written; readLink() works it out again.
+std::string linkText(const Link& link) {
+  return "{\"project\":" + sound::jsonQuote(link.project) + ",\"url\":" + sound::jsonQuote(link.url) +
+         ",\"expires_at\":" + sound::jsonQuote(link.expiresAt) + "}";
+}
+
+// Reads the url and the expiry, which a link answer and the kept-state text name alike. The url is
+// empty when the object has no usable one; the caller decides what that means.
+Link readLink(const sound::Json& object, const std::string& project) {
+  Link link;
+  link.project = project;
+  link.url = textOf(object, "url");
+  link.expiresAt = textOf(object, "expires_at");
+  link.expires = unixOf(link.expiresAt.c_str());
+  return link;
+}
+
+// The links of the kept-state text under the rules of linkAnswer(): each has a url, a project has
+// one at most and there are no more than kMaxLinks. The list is newest first, so the first entry
+// of a project wins.
+std::vector<Link> readLinks(const sound::Json& list) {
+  std::vector<Link> result;
+  for (const sound::Json& entry : list.elements) {
+    if (result.size() >= kMaxLinks) break;
+    Link link = readLink(entry, textOf(entry, "project"));
+    const bool held = std::any_of(result.begin(), result.end(),
+                                  [&link](const Link& newer) { return newer.project == link.project; });
+    if (!link.url.empty() && !held) result.push_back(std::move(link));
+  }
+  return result;
+}
+
+// To be called after every change to keptPages or links: the text is built anew and both counters
+// tell their readers to look again.
+void keptChanged(State& s) {
+  s.keptDirty = true;
+  ++s.keptGeneration;
+  ++s.generation;
+}
+
 // Forgets the pending operation; only the kept flag outlives it.
 void clearPending(State& s) {
   s.flags &= kPendingKept;
@@ -65,7 +153,6 @@
 bool linkBusy() { return state().linkUnderWay; }
 uint32_t generation() { return state().generation; }
 uint32_t keptGeneration() { return state().keptGeneration; }
-void restore(const char*) {}
 const std::vector<Page>& pages() {
   static const std::vector<Page> none;
   return none;
@@ -106,7 +193,8 @@
 }
 
 // Rebuilds the text only after something set keptDirty; otherwise the cached copy is returned.
-// Code that changes keptPages or links must set the flag, or the old text is handed out again.
+// Code that changes keptPages or links must set the flag, as keptChanged() does, or the old text is
+// handed out again.
 std::string kept() {
   State& s = state();
   if (!s.keptDirty) return s.keptCache;
@@ -114,25 +202,42 @@
   s.keptCache.clear();
   // With nothing kept the text is empty, not an object with two empty lists.
   if (s.keptPages.empty() && s.links.empty()) return s.keptCache;
-  std::string text = "{\"version\":1,\"pages\":[";
+  std::string text = "{\"version\":" + std::to_string(kKeptVersion) + ",\"pages\":[";
   for (size_t i = 0; i < s.keptPages.size(); ++i) {
-    const KeptPage& page = s.keptPages[i];
     if (i > 0) text += ',';
-    // Absent scripts are written as null and an empty list as {}, so the two stay distinct.
-    text += "{\"page\":" + sound::jsonQuote(page.page) + ",\"project\":" + sound::jsonQuote(page.project) +
-            ",\"files\":" + pairs(page.files) + ",\"scripts\":" + (page.scripts ? pairs(*page.scripts) : "null") +
-            "}";
+    text += keptPageText(s.keptPages[i]);
   }
   text += "],\"links\":[";
   for (size_t i = 0; i < s.links.size(); ++i) {
-    const Link& link = s.links[i];
     if (i > 0) text += ',';
-    text += "{\"project\":" + sound::jsonQuote(link.project) + ",\"url\":" + sound::jsonQuote(link.url) +
-            ",\"expires_at\":" + sound::jsonQuote(link.expiresAt) + "}";
+    text += linkText(s.links[i]);
   }
   text += "]}";
   s.keptCache = text;
   return s.keptCache;
+}
+
+// Takes back a text that kept() gave out. It describes the whole kept state, so its pages and links
+// replace the ones held and are not merged with them. A text that does not parse, the empty one
+// included, or that has another version changes nothing and moves no counter.
+void restore(const char* text) {
+  if (text == nullptr) return;
+  sound::Json root;
+  if (!sound::parseJson(text, std::strlen(text), root) || root.type != JsonType::Object ||
+      root.num("version", 0) != kKeptVersion) {
+    return;
+  }
+  // Both lists are read in full before the state is touched.
+  const sound::Json* pageList = root.get("pages");
+  const sound::Json* linkList = root.get("links");
+  std::vector<KeptPage> keptPages;
+  std::vector<Link> links;
+  if (pageList != nullptr) keptPages = readKeptPages(*pageList);
+  if (linkList != nullptr) links = readLinks(*linkList);
+  State& s = state();
+  s.keptPages = std::move(keptPages);
+  s.links = std::move(links);
+  keptChanged(s);
 }
 
 // Returns whether the answer belonged to the link request under way, not whether it succeeded: a
@@ -161,26 +266,19 @@
   } else {
     const rk::Json view = rk::parse(body, length);
     sound::Json answer;
-    std::string url;
+    Link link;
     // The view is checked for null before its length is taken, then parsed again in full, so a
-    // body that isn't a well-formed object leaves url empty.
+    // body that isn't a well-formed object leaves the link's url empty.
     if (view.begin != nullptr &&
         sound::parseJson(view.begin, static_cast<uint64_t>(view.end - view.begin), answer) &&
         answer.type == JsonType::Object) {
-      const sound::Json* member = answer.get("url");
-      if (member != nullptr && member->type == JsonType::String) url = member->text;
+      link = readLink(answer, s.linkProject);
     }
     // A success status without a usable url still counts as a failure, and the links already held
     // stay as they are.
-    if (url.empty()) {
+    if (link.url.empty()) {
       code = "refused";
     } else {
-      Link link;
-      link.project = s.linkProject;
-      link.url = url;
-      const sound::Json* expires = answer.get("expires_at");
-      if (expires != nullptr && expires->type == JsonType::String) link.expiresAt = expires->text;
-      link.expires = unixOf(link.expiresAt.c_str());
       // One link per project, newest first: the old one goes before the new one is put in front,
       // and the resize then drops the oldest. The erase must precede the move, because its test
       // reads link.project.
@@ -188,9 +286,7 @@
       s.links.insert(s.links.begin(), std::move(link));
       if (s.links.size() > kMaxLinks) s.links.resize(kMaxLinks);
       s.linkError.clear();
-      s.keptDirty = true;
-      ++s.keptGeneration;
-      ++s.generation;
+      keptChanged(s);
       return true;
     }
   }
